The random tests leave two distribution gaps. For a range as wide as -2,000,000,000 to 2,000,000,000 they check only that each whole number lies inside the bounds, so a generator stuck on one value would pass. For shuffles they check that the elements survive and that a seed repeats, but not that the possible orders are equally likely. Please have the tests check an even spread for wide ranges too, include the full range of int, and check that shuffling a short list gives every order about equally often. Keep the existing checks as strict as they are.

The whole-number test has two levels of strictness, and the width of the range decides which one applies. When `width` is below 1000, `span` is the number of values, every value gets its own counter, and each count must lie strictly between 0.7 and 1.3 times its share. When `width` is 1000 or more, `span` is 0, nothing is counted, and only `ASSERT_GE` and `ASSERT_LE` look at the draws. The comment gives the reason: one counter per value would need about four billion counters for the last case.

That reason rules out one counter per value, but it does not rule out counting. Take a `random_irange` that always returns 0 for the case from -2'000'000'000 to 2'000'000'000. All 20000 draws pass both bounds, `span` is 0, and the test succeeds without noticing that nothing varies. Wide ranges deserve more than that, because a mistake in 64-bit scaling would probably show there first.

The remedy is to give a wide range ten counters, one for each tenth of the range. A draw goes to the counter `(v - c.a) * parts / (width + 1)`, computed in `long long`. With the stuck generator, the value 0 gives 2,000,000,000 * 10 / 4,000,000,001, which is 4 in integer division. Counter 4 then holds 20000 and the other nine hold 0, while the share is 2000 and the limits are 1400 and 2600, so all ten counters fail.

The same formula serves the narrow ranges without a second branch. There `parts` equals `width + 1`, so the multiplication and the division cancel and the index is simply `v - c.a`, as today. For {5, 104} there are still 100 counters with a share of 200 and limits of 140 and 260. The case {0, 0} used to skip the spread check because its `span` is 1. It can now go through it, since its single counter holds all 20000 draws and its share is also 20000.

With the spread checked for wide ranges, the widest one an `int` allows belongs in the list as well. Its `width` is 4,294,967,295, which fits `long long`, and the largest product in the index is about 43 billion, which fits too. The subtraction must not be done in `int`, because `v - c.a` would overflow for a positive `v` and the smallest `int`. That is why `v` is converted first. `random_irange` itself works out the span in 64 bits, so this range is a legitimate argument.

The order of the cases matters, because all of them draw from one generator after a single `random_seed(7)`. I put the new case at the end, so the existing cases see exactly the draws they see now. Their counts therefore do not move, and the limits that hold for them today keep holding.

The shuffle check has a similar gap. Once sorted, the shuffled values must equal their indices, which proves that nothing was lost or duplicated but says nothing about which orders can occur. `random_shuffle` walks from the end of the list and swaps each element with one at an index drawn from 0 to `i - 1`. If that upper bound slipped to `i - 2`, no element could ever stay in its place, and a list of four would reach only 6 of its 24 orders. Every result would still sort back correctly.

A list of four is a good size for this check, because 24 orders are few enough to count individually. I shuffle it 24000 times, so each order has a share of 1000 and must come up more than 700 and fewer than 1300 times. Each round starts from the same order {0, 1, 2, 3}. Shuffling the previous result again would let a bias average out over the rounds and hide the very fault I want to catch. A `std::map` keyed by the list does the counting, and because an order that never occurs has no entry, the test must first assert that there are 24 entries.

Both tests then need the same judgement on a set of counts, so I move the two comparisons into a small helper, `expect_even_counts`, and keep the factors 0.7 and 1.3. The alternative is a chi-squared statistic, but it would need a critical value for each number of counters and would not say which value is off. The helper reports the index of the counter. The range that used to be in the message now comes from a `SCOPED_TRACE` around the call, so a failure still says which case it belongs to.

Random tests are only useful if they do not fail by chance. The seeds are fixed, so the results repeat from run to run. The limits are also generous for the new counts: the standard deviation is about 42 for a tenth of a wide range and about 31 for an order of the list, while the allowed deviations are 600 and 300. A correct generator should stay well inside them, and a faulty one like the two above lands far outside.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -9,6 +11,17 @@
 
 namespace vornisk {
 namespace {
+
+// Checks that the draws, counted by what came out, are spread evenly: no counter is far from its
+// share (the seeds are fixed: no flakiness).
+void expect_even_counts(const std::vector<int>& counts, int draws)
+{
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share * 0.7) << "counter " << i;
+        EXPECT_LT(counts[i], share * 1.3) << "counter " << i;
+    }
+}
 
 // Each test first seeds the shared generator, then draws from it and checks what comes out: the
 // bounds and spread of many draws, or a whole sequence. The generator's state is global to the
@@ -19,32 +32,26 @@
     struct Case {
         int a, b;
     };
-    for (const Case c : {Case{0, 0}, Case{-3, 3}, Case{0, 6}, Case{5, 104}, Case{-2'000'000'000, 2'000'000'000}}) {
+    for (const Case c : {Case{0, 0}, Case{-3, 3}, Case{0, 6}, Case{5, 104}, Case{-2'000'000'000, 2'000'000'000},
+                         Case{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}}) {
         // In 64 bits: the widest range's length does not fit an int.
         const long long width = static_cast<long long>(c.b) - c.a;
-        // Zero turns the counting off for wide ranges: {-3, 3} has width 6 and span 7, but the
-        // last case would need four billion counters.
-        const int span = width < 1000 ? static_cast<int>(width) + 1 : 0;
-        std::vector<int> counts(static_cast<std::size_t>(std::max(span, 1)), 0);
+        // A narrow range has a counter for each value: {-3, 3} has width 6 and 7 counters. A wide
+        // one has a counter for each tenth, as the last case has four billion values.
+        const int parts = width < 1000 ? static_cast<int>(width) + 1 : 10;
+        std::vector<int> counts(static_cast<std::size_t>(parts), 0);
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const int v = random_irange(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LE(v, c.b);
-            if (span > 0) {
-                ++counts[static_cast<std::size_t>(v - c.a)];
-            }
+            // In a narrow range this is just v - c.a.
+            ++counts[static_cast<std::size_t>((static_cast<long long>(v) - c.a) * parts / (width + 1))];
         }
-        if (span > 1) {
-            // Every value appears, none far from its share (a fixed seed: no flakiness).
-            const double share = static_cast<double>(draws) / span;
-            // For {5, 104} the span is 100 and the share 200, so each count must lie between 140
-            // and 260.
-            for (const int n : counts) {
-                EXPECT_GT(n, share * 0.7) << c.a << ".." << c.b;
-                EXPECT_LT(n, share * 1.3) << c.a << ".." << c.b;
-            }
-        }
+        // For {5, 104} there are 100 counters and the share is 200, so each count must lie between
+        // 140 and 260.
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+        expect_even_counts(counts, draws);
     }
     EXPECT_EQ(random_irange(4, 2), 4) << "an empty range gives its start";
 }
@@ -90,5 +97,25 @@
     }
 }
 
+TEST(Random, ShufflesGiveEveryOrderEvenly)
+{
+    random_seed(5);
+    std::map<std::vector<int>, int> seen;
+    const int draws = 24000;
+    for (int i = 0; i < draws; ++i) {
+        // Always from the same order: shuffling the last result again would hide a bias.
+        std::vector<int> list{0, 1, 2, 3};
+        random_shuffle(list);
+        ++seen[list];
+    }
+    // Four elements have 24 orders; one that never came up has no entry to be counted below.
+    ASSERT_EQ(seen.size(), 24u);
+    std::vector<int> counts;
+    for (const auto& entry : seen) {
+        counts.push_back(entry.second);
+    }
+    expect_even_counts(counts, draws);
+}
+
 } // namespace
 } // namespace vornisk
